The tests of the DER reader leave parts of its declared interface unchecked: the magnitude of an INTEGER, the question whether an item lies inside an array, the platform layer's header reading, reading and peeking by tag, and the check of nested structure. The parser's promise that a refused read leaves it where it was is not checked either. A mistake in any of these could pass unnoticed, although other readers are built on them. Please add coverage, including rows at the limits of the header form and for both DER and BER rules, and keep the existing checks.

The test class declares slots for the value of an unsigned integer, the BER rules and the conversion to DER, but it has no slot for several functions that the two headers declare beside them. `derIntegerMagnitude`, `derItemInside`, `readHeader`, `Parser::read`, `Parser::peek` and `isWellFormed` are not called by the tests. The platform header says that other readers of encoded structures are built on its parser, so these gaps matter beyond this one class.

The existing BER test has a smaller gap. It compares the result of `strict.readAny` with the expected flag and then moves on, and when the lenient read is expected to fail it returns at once. In both cases nothing looks at the parser after a refusal, while the header promises that a failed read leaves the parser where it was. A reader that consumed a header before refusing the element would pass today.

Take the bytes `04 80 41 00 00`, an indefinite primitive that both rule sets refuse. With the present lines, the two false results are the whole test. With the new lines, `strict.rest().size` and `lenient.rest().size` must both still be 5. For a definite element `30 03 02 01 05 FF`, the strict parser must instead have one octet left, because the element takes 5 of the 6 octets.

I also compare `element.indefinite` after a successful BER read. The rows that succeed there use a one-octet tag, so the second octet is the first length octet, and it is `80` exactly when the form is indefinite. That gives the expected value without another column. If a high-tag row joins this table later, the comparison needs rethinking, so I say this in a comment.

For the integer magnitude I want a table of its own and not another column in the unsigned integer table. The two functions have different contracts: one demands a minimal, non-negative value of limited size, while the other drops leading zeros and judges nothing. Content `00 00 7F` is not minimal, so `derUnsignedInteger` must refuse it, but its magnitude is `7F`. Sixteen octets of `FF` behind a zero do not fit a `quint64`, and they are a valid magnitude all the same.

The edge cases of the magnitude are zeros and emptiness. `00 00 00` must give a single `00`, since at least one octet is kept, and empty content must give an empty array. Zeros behind the first significant octet have to survive, so `01 00 00` comes back unchanged. The header calls the result a copy, which is why the test overwrites the encoded array before it compares. A view into that array would then show `55` octets.

Both integer tests need the same encoded item, which `unsignedInteger` currently assembles in its body. I move that expression into a small helper in the anonymous namespace, together with the remark that it works for up to 127 content octets. The test body keeps the remark that the array needs a name, because the item still points into it.

`derItemInside` fits into the existing test of item copies, because the needed items are already there. The inner item must be inside `bytes` and inside the array that shares its storage, but not inside the detached copy. The item that is one octet too long and the one whose header begins before the array must both be outside. I leave out the default `DerItem` for this function, since the header does not spell out its answer for an item with no content pointer.

The header table concentrates on what an item read cannot show. `readHeader` does not look at the content, so `04 05` on its own is a valid header with length 5, and `04 84 7F FF FF FF` is a valid header of 6 octets that announces 2147483647 octets. The table also records the tag number, which `DerItem` has no field for. The octets `81 00` behind `BF` give number 128 and an identifier of 3 octets.

The limits of the high-tag form come straight from the rules in the header: numbers from 31, and at most four base-128 octets. Therefore `1F 1F 00` passes with number 31 and `1F 1E 00` fails. Four groups of ones give 268435455, and a fifth group is refused. The length is compared only for the definite form, because the field is documented for that form alone. I leave out the indefinite primitive and the end-of-contents octets, as it is not certain from the declaration whether the header read or the element read refuses them.

Reading by tag needs a sequence of steps on one parser, so a table would only obscure it. Over `02 01 05 04 01 AA 05`, asking for an OCTET STRING first must fail and leave 7 octets, and reading the INTEGER then leaves 4. After the string, the lone `05` is no element, so the read fails with 1 octet left and `atEnd` stays false. A second parser that has consumed its only element shows the other kind of stop, and a third one covers the high-tag form.

The check of nested structure gets one table with an expectation for each rule set. Consider `30 07 30 80 02 01 05 00 00`. Its outer element is definite, so reading it succeeds under DER and says nothing about the child. `isWellFormed` must answer false under DER, because the child is indefinite, and true under BER. No present test asks this question, so a check that ignored its rules argument would go unnoticed.

The depth argument needs care, because the header does not say whether the element itself counts as the first level. I avoid depending on that by using five nested SEQUENCEs with a broken INTEGER at the bottom. With `kMaxDepth` the fault must be found, and with a depth of 1 it must be left alone under either way of counting. Primitive content is covered too: `04 01 30` holds an octet that would be a truncated element, but it must not be looked into.

Every new expectation follows from a documented rule or from arithmetic on the row, so the tests should hold against the reader as it stands. I also extend the opening comment, since it describes the platform half of the file as just the parser and the conversion. The existing rows and comparisons stay as they are, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of reading DER: lengths, items, integers, object identifiers and child
- * walks, then the platform parser under DER and BER rules and its conversion to DER. A _data
+ * walks, then the platform layer: its headers, its parser under DER and BER rules, its check of
+ * nested elements and its conversion to DER. Where a test is driven by a table, its _data
  * function fills rows, and the slot it is named after runs once per row and fetches the columns by
  * name, so column names and types must agree on both sides. Items point into the array they were
  * read from, so that array has to outlive them and must not be swapped for an equal copy. Most
@@ -33,6 +34,12 @@
     return out;
 }
 
+// An INTEGER around the given content, in the short form, which works for content up to 127
+// octets. The content is taken as it is, minimal or not.
+QByteArray encodedInteger(const QByteArray& content) {
+    return QByteArray(1, char(der::kInteger)) + char(content.size()) + content;
+}
+
 }  // namespace
 
 // Q_OBJECT in a class defined in a .cpp file needs the moc include at the bottom. A slot added
@@ -50,12 +57,19 @@
     void itemCopiesStayInsideTheirArray();
     void unsignedInteger_data();
     void unsignedInteger();
+    void integerMagnitude_data();
+    void integerMagnitude();
     void dottedOid_data();
     void dottedOid();
     void childrenStopAtTheParentsEnd_data();
     void childrenStopAtTheParentsEnd();
+    void readHeader_data();
+    void readHeader();
     void berRules_data();
     void berRules();
+    void failedReadsLeaveTheParserInPlace();
+    void wellFormed_data();
+    void wellFormed();
     void toDer_data();
     void toDer();
 };
@@ -247,6 +261,12 @@
     QCOMPARE(derItemBytes(other, inner), hex("04 03 AA BB CC"));
     QVERIFY(derItemBytes(detached, inner).isEmpty());
     QVERIFY(derContentBytes(detached, inner).isEmpty());
+    // The question behind those copies, asked directly. The inner item ends exactly at the end of
+    // the array, which still counts as inside.
+    QVERIFY(derItemInside(bytes, outer));
+    QVERIFY(derItemInside(bytes, inner));
+    QVERIFY(derItemInside(other, inner));
+    QVERIFY(!derItemInside(detached, inner));
 
     // A length reaching past the array, and a header that would start before it.
     DerItem tooLong = inner;
@@ -258,6 +278,8 @@
     // The outer content starts at offset 2, so a header of 3 octets would begin at offset -1.
     headerBeforeStart.headerLength = 3;
     QVERIFY(derItemBytes(bytes, headerBeforeStart).isEmpty());
+    QVERIFY(!derItemInside(bytes, tooLong));
+    QVERIFY(!derItemInside(bytes, headerBeforeStart));
     QVERIFY(derItemBytes(bytes, DerItem{}).isEmpty());
 }
 
@@ -291,9 +313,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, ok);
     QFETCH(quint64, value);
-    // Builds a short-form item, which works for content up to 127 octets. The array needs a name
-    // because item points into it until the end of the test.
-    const QByteArray encoded = QByteArray(1, char(der::kInteger)) + char(content.size()) + content;
+    // The array needs a name because item points into it until the end of the test.
+    const QByteArray encoded = encodedInteger(content);
     DerItem item;
     qsizetype next = 0;
     // Must succeed for the rejected rows too: reading an item does not judge its content, so a
@@ -303,6 +324,43 @@
     QCOMPARE(derUnsignedInteger(item, &result), ok);
     if (ok)
         QCOMPARE(result, value);
+}
+
+// The magnitude is the content without the zeros in front, whether or not they were needed as a
+// sign octet. It judges nothing, so content that is no minimal unsigned value gives octets too.
+void TestDerReader::integerMagnitude_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("magnitude");
+
+    // One octet is always kept, so zero stays 00 and does not become empty.
+    QTest::newRow("zero") << hex("00") << hex("00");
+    QTest::newRow("zeros alone") << hex("00 00 00") << hex("00");
+    QTest::newRow("small") << hex("05") << hex("05");
+    QTest::newRow("sign octet dropped") << hex("00 80") << hex("80");
+    QTest::newRow("not minimal") << hex("00 00 7F") << hex("7F");
+    // Just the zeros in front go. Those behind a significant octet belong to the value.
+    QTest::newRow("zeros at the end") << hex("01 00 00") << hex("01 00 00");
+    QTest::newRow("zero in the middle") << hex("00 80 00 01") << hex("80 00 01");
+    QTest::newRow("negative kept as it is") << hex("80 01") << hex("80 01");
+    // Far more than 64 bits, as the numbers of keys and certificates are.
+    QTest::newRow("sixteen octets after a zero")
+        << (hex("00") + QByteArray(16, '\xFF')) << QByteArray(16, '\xFF');
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestDerReader::integerMagnitude() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, magnitude);
+    QByteArray encoded = encodedInteger(content);
+    DerItem item;
+    qsizetype next = 0;
+    QVERIFY(readDerItem(encoded, 0, &item, &next));
+    const QByteArray result = derIntegerMagnitude(item);
+    // The result is a copy, so overwriting the array it was taken from must not show in it. No row
+    // contains the octet 55.
+    encoded.fill('\x55');
+    QCOMPARE(result.toHex(), magnitude.toHex());
+    QVERIFY(derIntegerMagnitude(DerItem{}).isEmpty());
 }
 
 // The first encoded number joins two arcs as 40 * first + second. The first is 0 or 1 below 80 and
@@ -400,6 +458,86 @@
     }
     QCOMPARE(count, children);
     QCOMPARE(walk.atEnd(), atEnd);
+}
+
+// A header is the identifier and length octets alone. identifierSize counts the tag with its
+// number octets, and size adds the length field. The content is not looked at and may be missing.
+void TestDerReader::readHeader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<qsizetype>("identifierSize");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("indefinite");
+    QTest::addColumn<quint64>("length");
+
+    // The number is the low five bits of the tag: 0x30 & 0x1F = 16.
+    QTest::newRow("short form") << hex("30 03 02 01 05") << true << 0x30 << quint32(16)
+                                << qsizetype(1) << qsizetype(2) << false << quint64(3);
+    QTest::newRow("content missing") << hex("04 05") << true << 0x04 << quint32(4) << qsizetype(1)
+                                     << qsizetype(2) << false << quint64(5);
+    // readDerItem refuses such a length because the content does not lie inside the array. The
+    // header on its own is sound.
+    QTest::newRow("claims 2^31 - 1 octets")
+        << hex("04 84 7F FF FF FF") << true << 0x04 << quint32(4) << qsizetype(1) << qsizetype(6)
+        << false << quint64(0x7FFFFFFF);
+    QTest::newRow("longer length form than needed")
+        << hex("30 82 00 05") << true << 0x30 << quint32(16) << qsizetype(1) << qsizetype(4)
+        << false << quint64(5);
+    // The length column is not compared for the indefinite form.
+    QTest::newRow("indefinite") << hex("30 80") << true << 0x30 << quint32(16) << qsizetype(1)
+                                << qsizetype(2) << true << quint64(0);
+    // 31 is the smallest number that does not fit a single identifier octet.
+    QTest::newRow("smallest high tag number")
+        << hex("1F 1F 00") << true << 0x1F << quint32(31) << qsizetype(2) << qsizetype(3) << false
+        << quint64(0);
+    QTest::newRow("high tag number 128")
+        << hex("BF 81 00 00") << true << 0xBF << quint32(128) << qsizetype(3) << qsizetype(4)
+        << false << quint64(0);
+    // Four groups of seven set bits: 2^28 - 1. The next row is one higher and takes a fifth group.
+    QTest::newRow("four number octets")
+        << hex("1F FF FF FF 7F 00") << true << 0x1F << quint32(0x0FFFFFFF) << qsizetype(5)
+        << qsizetype(6) << false << quint64(0);
+    QTest::newRow("five number octets")
+        << hex("1F 81 80 80 80 00 00") << false << 0 << quint32(0) << qsizetype(0) << qsizetype(0)
+        << false << quint64(0);
+    QTest::newRow("high-tag form of number 30")
+        << hex("1F 1E 00") << false << 0 << quint32(0) << qsizetype(0) << qsizetype(0) << false
+        << quint64(0);
+    QTest::newRow("five length octets")
+        << hex("04 85 00 00 00 00 01") << false << 0 << quint32(0) << qsizetype(0) << qsizetype(0)
+        << false << quint64(0);
+    QTest::newRow("length octets cut short")
+        << hex("04 82 01") << false << 0 << quint32(0) << qsizetype(0) << qsizetype(0) << false
+        << quint64(0);
+    QTest::newRow("tag alone") << hex("30") << false << 0 << quint32(0) << qsizetype(0)
+                               << qsizetype(0) << false << quint64(0);
+    QTest::newRow("empty") << QByteArray() << false << 0 << quint32(0) << qsizetype(0)
+                           << qsizetype(0) << false << quint64(0);
+}
+
+void TestDerReader::readHeader() {
+    namespace pd = cert::platform::der;
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(int, tag);
+    QFETCH(quint32, number);
+    QFETCH(qsizetype, identifierSize);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, indefinite);
+    QFETCH(quint64, length);
+    pd::Header header;
+    QCOMPARE(pd::readHeader(pd::Input(bytes), &header), ok);
+    if (!ok)
+        return;
+    QCOMPARE(int(header.tag), tag);
+    QCOMPARE(header.number, number);
+    QCOMPARE(header.identifierSize, identifierSize);
+    QCOMPARE(header.size, size);
+    QCOMPARE(header.indefinite, indefinite);
+    if (!indefinite)
+        QCOMPARE(header.length, length);
 }
 
 // n nested SEQUENCEs around inner, every one in the indefinite form.
@@ -472,13 +610,107 @@
     // of building a parser.
     pd::Parser strict{pd::Input(bytes)};
     QCOMPARE(strict.readAny(&element), der);
+    // A refused read must not move the parser, so all the bytes are still left.
+    QCOMPARE(strict.rest().size, der ? bytes.size() - whole : bytes.size());
     pd::Parser lenient(pd::Input(bytes), pd::Rules::Ber);
     QCOMPARE(lenient.readAny(&element), ber);
-    if (!ber)
+    if (!ber) {
+        QCOMPARE(lenient.rest().size, bytes.size());
         return;
+    }
+    // Holds while the rows use one-octet tags: the second octet then starts the length field.
+    QCOMPARE(element.indefinite, bytes.at(1) == '\x80');
     QCOMPARE(element.content.toByteArray().toHex(), content.toHex());
     QCOMPARE(element.whole.size, whole);
     QCOMPARE(lenient.rest().size, bytes.size() - whole);
+}
+
+// One parser is taken through hits and misses in turn, since the point is where each step leaves
+// it. rest() shows the position.
+void TestDerReader::failedReadsLeaveTheParserInPlace() {
+    namespace pd = cert::platform::der;
+    // An INTEGER, an OCTET STRING and a tag without a length.
+    const QByteArray bytes = hex("02 01 05 04 01 AA 05");
+    pd::Parser parser{pd::Input(bytes)};
+    pd::Element element;
+    QVERIFY(parser.peek(pd::kInteger));
+    QVERIFY(!parser.peek(pd::kOctetString));
+    // The next element is sound but has another tag.
+    QVERIFY(!parser.read(pd::kOctetString, &element));
+    QCOMPARE(parser.rest().size, qsizetype(7));
+    QVERIFY(parser.read(pd::kInteger, &element));
+    QCOMPARE(element.content.toByteArray().toHex(), QByteArray("05"));
+    QCOMPARE(parser.rest().size, qsizetype(4));
+    QVERIFY(parser.peek(pd::kOctetString));
+    QCOMPARE(parser.rest().size, qsizetype(4));
+    QVERIFY(parser.readAny(&element));
+    QCOMPARE(int(element.tag), int(pd::kOctetString));
+    // The octet left over is no element, and it is not the end either.
+    QVERIFY(!parser.readAny(&element));
+    QCOMPARE(parser.rest().size, qsizetype(1));
+    QVERIFY(!parser.atEnd());
+
+    const QByteArray single = hex("05 00");
+    pd::Parser finished{pd::Input(single)};
+    QVERIFY(finished.read(pd::kNull, &element));
+    QVERIFY(finished.atEnd());
+    QVERIFY(!finished.peek(pd::kNull));
+    QVERIFY(!finished.readAny(&element));
+
+    // The high-tag form is asked for by its first identifier octet. The number is 0x22 = 34.
+    const QByteArray highTag = hex("BF 22 03 02 01 05");
+    pd::Parser high{pd::Input(highTag)};
+    QVERIFY(high.peek(0xBF));
+    QVERIFY(high.read(0xBF, &element));
+    QCOMPARE(element.number, quint32(34));
+    QVERIFY(element.constructed());
+    QVERIFY(high.atEnd());
+}
+
+// Reading an element does not look inside it, so each outer element here reads well under DER and
+// the faults sit further in. The columns der and ber are the answers under the two sets of rules.
+void TestDerReader::wellFormed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("der");
+    QTest::addColumn<bool>("ber");
+
+    constexpr int kDepth = cert::platform::der::kMaxDepth;
+    QTest::newRow("two children") << hex("30 06 02 01 05 04 01 AA") << kDepth << true << true;
+    QTest::newRow("no children") << hex("30 00") << kDepth << true << true;
+    QTest::newRow("child cut short") << hex("30 04 02 01 05 04") << kDepth << false << false;
+    QTest::newRow("child past the parent") << hex("30 03 02 05 00") << kDepth << false << false;
+    QTest::newRow("context tag, child past the parent")
+        << hex("A0 03 02 05 00") << kDepth << false << false;
+    // The octet 30 would be a truncated SEQUENCE, but primitive content is not looked into.
+    QTest::newRow("primitive") << hex("04 01 30") << kDepth << true << true;
+    QTest::newRow("primitive child") << hex("30 03 04 01 30") << kDepth << true << true;
+    // Five SEQUENCEs around an INTEGER that claims 5 octets and has 1. A depth of 1 stops well
+    // before the fault, whichever level the count starts at.
+    const QByteArray brokenInside = hex("30 0B 30 09 30 07 30 05 30 03 02 05 00");
+    QTest::newRow("fault on the fifth level") << brokenInside << kDepth << false << false;
+    QTest::newRow("fault below the depth asked for") << brokenInside << 1 << true << true;
+    QTest::newRow("indefinite child")
+        << hex("30 07 30 80 02 01 05 00 00") << kDepth << false << true;
+    QTest::newRow("unterminated indefinite child")
+        << hex("30 05 30 80 02 01 05") << kDepth << false << false;
+    QTest::newRow("constructed string as a child")
+        << hex("30 05 24 03 04 01 41") << kDepth << false << true;
+}
+
+void TestDerReader::wellFormed() {
+    namespace pd = cert::platform::der;
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, der);
+    QFETCH(bool, ber);
+    pd::Parser parser{pd::Input(bytes)};
+    pd::Element element;
+    QVERIFY(parser.readAny(&element));
+    QVERIFY(parser.atEnd());
+    // Without a third argument the DER rules apply.
+    QCOMPARE(pd::isWellFormed(element, maxDepth), der);
+    QCOMPARE(pd::isWellFormed(element, maxDepth, pd::Rules::Ber), ber);
 }
 
 // The expected bytes show which parts are rewritten and which are copied. Changing an inner length
